The code that builds our test certificates says the same things several times over. A request already carries a common name and alternative names, yet signing takes them again beside it. Whether a certificate signs itself is decided afresh for its issuer name, its extensions and its signature. The chain is built top down with a reserved size that must be right, then reversed, and one PEM writer serves two kinds of file through empty arguments. Please simplify this so that each decision is made once. Issued certificates, their order in the files and the public interface must stay as they are.

Sign takes five parameters, and two of them repeat what a third can already say. TestAuthority::Request has commonName and subjectAltNames, but Sign asks for commonName and names separately and takes the request as well. For the leaf, the call is literally request.commonName, request.subjectAltNames, false, request. For the signers above the leaf, a default Request called plain is passed with the names beside it, and the name fields inside plain are silently ignored. A reader has to check which of the two sources wins.

The second repetition is the question of who signs. Sign tests issuer against nullptr once to pick the issuer name, once to pick the signer certificate for the extensions, and once to pick signingKey. All three tests express one rule: a root has no issuer and therefore signs itself. Nothing but careful reading shows that the three answers agree, and a certificate whose issuer name and signing key came from different places would be a confusing thing to debug in a TLS test.

The third weak point is the way Issue holds the chain. It keeps a std::vector of Signed values and an issuer pointer into that vector, so the vector must not reallocate while signing goes on. The present code guarantees this by reserving request.intermediates plus one places, where the extra place is for the signer that is no authority. That is correct today, but the reservation is a count that has to be kept in step with the push_back calls further down. Another kind of signer added later without a larger reservation could leave issuer dangling.

The vector also runs in the opposite order to the file. Issue signs from the root downward, while the chain file starts with the leaf, so the code puts the leaf into pem first and then walks chain with reverse iterators. The leaf is therefore handled apart from its signers, although it is made by the same function and linked to its issuer in the same way.

The last one is WritePem, which takes both a list of certificates and a key. None of its three calls uses both: two pass nullptr for the key, and the one that writes the key passes an empty list. The function is really two functions that share the opening of a file, and the call sites have to say what they do not want.

I start with Sign and reduce it to the request, the authority flag and the issuer. The common name and the alternative names come from the request, as validFrom, validUntil and the key settings already do. The authority flag stays a separate parameter, because Request belongs to the public header and has no field for it. Adding one there would offer callers something that Issue does not support, and it would mean changing another file.

Inside Sign I bind one reference, parent, to the issuer when there is one and to the certificate being made otherwise. The issuer name, the signer used for extensions and the signing key all come from parent. The result for a root is the same as now: its subject is filled in before the issuer name is copied, and its own key signs. The conditional yields a const Signed lvalue in both branches, so nothing is copied, which matters because Signed holds unique_ptr members and cannot be copied. The separate test that guards the authority key identifier stays, since it asks whether that extension belongs there at all and not who signs.

The two validity lines carry the same conversion from hours to seconds. I move it into a small helper that takes the ASN1_TIME field and the offset, and let std::chrono do the arithmetic instead of a literal 3600. With the default request, validFrom of -1 hour gives -3600 seconds and validUntil of 48 hours gives 172800, under both the present and the new lines. The root's 72 hours give 259200 either way.

For the chain I use a std::deque and push each new certificate to the front. Inserting at either end of a deque invalidates iterators but leaves references and pointers to existing elements valid, so the issuer pointer is safe without any reservation. Keeping the vector and pushing to its back would retain the count that I want to lose, and inserting at its front would move the elements on each insertion. A list would be safe too, but a deque says plainly that the sequence grows at an end.

Because each signer is followed in front by what it signs, the deque is already in file order when the leaf goes in. Take a request with two intermediates. Today chain holds intermediate 0 and then intermediate 1, the leaf stands apart, and the reversed walk writes leaf, intermediate 1, intermediate 0. With the deque, the contents grow from intermediate 0, to intermediate 1 and 0, to leaf, intermediate 1 and 0, and a forward walk writes the same three certificates in the same order. The root is still left out, because it is never put into the deque.

The signing step itself is the same for an intermediate, for the signer that is no authority and for the leaf: sign under the current issuer, store the result, make it the next issuer. I write this once as a local lambda in Issue. Each intermediate gets a default Request with only its common name filled in, and the non-authority signer also gets its alternative name. A flaw in the caller's request, such as a past validUntil, therefore still reaches the leaf alone. The certificates are also signed in the same sequence, so the serial numbers are handed out as before.

WritePem becomes one function for certificates and one for a key, which share a helper that opens the file and checks it with the same "file" message. I let a unique_ptr close the file, using the Free deleter that already serves keys and certificates. A failed fopen gives a null pointer, for which unique_ptr does not call the deleter, so Check throws as it does now. I leave the PEM_write results unchecked as they are, because checking them would be a change of behaviour and not a simplification.

Callers should notice nothing. The TLS tests call Issue either with a name and a list such as "other.example" with "DNS:other.example", or with a Request, and both forms keep their signatures. The trusted certificates test reads the file named by the certificate member of what Issue returns, and that path is still base plus ".pem". For the request without intermediates, that file holds just the leaf before and after. An empty common name still leaves the CN entry out, and an empty list of alternative names still adds no such extension.

If a test is to pin this down directly, the most useful case sets intermediates to 2 together with signedByNonAuthority. It should read four certificates in the order leaf, non-authority, intermediate 1, intermediate 0, and find that each one's issuer name equals the subject of the next. It should also find that the key file matches the first certificate. That would cover both the order and the linking, which are the two things this rework could plausibly break. The existing TLS tests probably exercise much of this already through real handshakes, so I do not plan new cases here.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -22,9 +23,11 @@
 struct Free {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertificatePtr = std::unique_ptr<X509, Free>;
+using FilePtr = std::unique_ptr<std::FILE, Free>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -56,9 +59,15 @@
   KeyPtr key;
 };
 
-// A certificate for `key`, signed by `issuer` (itself when null).
-Signed Sign(const std::string& commonName, const std::vector<std::string>& names, bool authority,
-            const TestAuthority::Request& request, const Signed* issuer) {
+// Hours from now, turned into seconds: the default validFrom of -1 gives -3600, already valid for
+// an hour. A negative validUntil makes a certificate that has expired.
+void SetTime(ASN1_TIME* field, std::chrono::hours fromNow) {
+  X509_gmtime_adj(field, static_cast<long>(std::chrono::seconds(fromNow).count()));
+}
+
+// A certificate for a new key, with the names and times of `request`, signed by `issuer` (itself
+// when null).
+Signed Sign(const TestAuthority::Request& request, bool authority, const Signed* issuer) {
   // Authorities get a P-256 key even when the request asks for RSA; the choice reaches only the
   // leaf.
   Signed made{CertificatePtr(X509_new()), NewKey(request.rsaKey && !authority, request.rsaBits)};
@@ -69,19 +78,18 @@
   // The field counts from zero: 2 means version 3, which extensions need.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), ++serial);
-  // Hours from now, turned into seconds: the default -1 gives -3600, already valid for an hour. A
-  // negative validUntil makes a certificate that has expired.
-  X509_gmtime_adj(X509_getm_notBefore(certificate), static_cast<long>(request.validFrom.count()) * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), static_cast<long>(request.validUntil.count()) * 3600);
-  X509_NAME* subject = X509_get_subject_name(certificate);
-  if (!commonName.empty()) {
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  SetTime(X509_getm_notBefore(certificate), request.validFrom);
+  SetTime(X509_getm_notAfter(certificate), request.validUntil);
+  if (!request.commonName.empty()) {
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(request.commonName.c_str()), -1, -1, 0);
   }
+  // A root has no issuer and signs itself.
+  const Signed& parent = issuer != nullptr ? *issuer : made;
+  X509* signer = parent.certificate.get();
   // A root copies its own subject here, so the common name must have been added before.
-  X509_set_issuer_name(certificate, issuer != nullptr ? X509_get_subject_name(issuer->certificate.get()) : subject);
+  X509_set_issuer_name(certificate, X509_get_subject_name(signer));
   X509_set_pubkey(certificate, made.key.get());
-  X509* signer = issuer != nullptr ? issuer->certificate.get() : certificate;
   AddExtension(certificate, signer, NID_basic_constraints, authority ? "critical,CA:TRUE" : "CA:FALSE");
   AddExtension(certificate, signer, NID_key_usage,
                authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
@@ -91,21 +99,28 @@
   if (issuer != nullptr) AddExtension(certificate, signer, NID_authority_key_identifier, "keyid");
   if (!authority) AddExtension(certificate, signer, NID_ext_key_usage, request.clientOnly ? "clientAuth" : "serverAuth");
   std::string alternatives;
-  for (const auto& name : names) alternatives += (alternatives.empty() ? "" : ",") + name;
+  for (const auto& name : request.subjectAltNames) alternatives += (alternatives.empty() ? "" : ",") + name;
   if (!alternatives.empty()) AddExtension(certificate, signer, NID_subject_alt_name, alternatives);
-  EVP_PKEY* signingKey = issuer != nullptr ? issuer->key.get() : made.key.get();
   // Signing comes last because the signature covers every field and extension above; a later
   // change would make it invalid.
-  Check(X509_sign(certificate, signingKey, EVP_sha256()) > 0, "signature");
+  Check(X509_sign(certificate, parent.key.get(), EVP_sha256()) > 0, "signature");
   return made;
 }
 
-void WritePem(const std::string& path, const std::vector<const X509*>& chain, const EVP_PKEY* key) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+FilePtr OpenToWrite(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "w"));
   Check(file != nullptr, "file");
-  for (const X509* certificate : chain) PEM_write_X509(file, certificate);
-  if (key != nullptr) PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(file);
+  return file;
+}
+
+void WriteCertificates(const std::string& path, const std::vector<const X509*>& chain) {
+  const FilePtr file = OpenToWrite(path);
+  for (const X509* certificate : chain) PEM_write_X509(file.get(), certificate);
+}
+
+void WriteKey(const std::string& path, const EVP_PKEY* key) {
+  const FilePtr file = OpenToWrite(path);
+  PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -116,11 +131,12 @@
 
 TestAuthority::TestAuthority() : key_(new Key) {
   TestAuthority::Request request;
+  request.commonName = "Zanth-test-authority";
   // Longer than the 48 hours a leaf gets by default, so the root does not expire first.
   request.validUntil = std::chrono::hours(72);
-  key_->root = Sign("Zanth-test-authority", {}, true, request, nullptr);
+  key_->root = Sign(request, true, nullptr);
   certificate_ = (folder_.path() / "authority.pem").string();
-  WritePem(certificate_, {key_->root.certificate.get()}, nullptr);
+  WriteCertificates(certificate_, {key_->root.certificate.get()});
 }
 
 // The folder member goes after this body, and every issued file with it, so the paths in an Issued
@@ -136,33 +152,36 @@
 
 TestAuthority::Issued TestAuthority::Issue(const Request& request) {
   const std::string base = (folder_.path() / ("server-" + std::to_string(++issued_))).string();
-  std::vector<Signed> chain;  // from the authority down; pointers into it stay valid
-  // `issuer` points into the vector, so it must not reallocate. Two intermediates reserve three
-  // places, the last for the signer that is no authority.
-  chain.reserve(static_cast<std::size_t>(request.intermediates) + 1);
+  // In the order of a server's chain file: the leaf first, each certificate followed by its signer.
+  // Two intermediates give leaf, intermediate 1, intermediate 0; the root is left out. A deque does
+  // not move its elements when one is added in front, so `issuer` may point into it.
+  std::deque<Signed> chain;
   const Signed* issuer = &key_->root;
-  // Signers above the leaf use the defaults, so that what is wrong in the request shows in the
-  // leaf alone.
-  const Request plain;
+  const auto signNext = [&](const Request& next, bool authority) {
+    chain.push_front(Sign(next, authority, issuer));
+    issuer = &chain.front();
+  };
+  // Signers above the leaf use the defaults for all but their names, so that what is wrong in the
+  // request shows in the leaf alone.
   for (int i = 0; i < request.intermediates; ++i) {
-    chain.push_back(Sign("Zanth-test-intermediate-" + std::to_string(i), {}, true, plain, issuer));
-    issuer = &chain.back();
+    Request intermediate;
+    intermediate.commonName = "Zanth-test-intermediate-" + std::to_string(i);
+    signNext(intermediate, true);
   }
   // This signer carries CA:FALSE, so a client that checks basic constraints refuses the chain
   // although its signatures match.
   if (request.signedByNonAuthority) {
-    chain.push_back(Sign("Zanth-test-not-an-authority", {"DNS:not-an-authority.example"}, false, plain, issuer));
-    issuer = &chain.back();
+    Request nonAuthority;
+    nonAuthority.commonName = "Zanth-test-not-an-authority";
+    nonAuthority.subjectAltNames = {"DNS:not-an-authority.example"};
+    signNext(nonAuthority, false);
   }
-  Signed leaf = Sign(request.commonName, request.subjectAltNames, false, request, issuer);
-  std::vector<const X509*> pem = {leaf.certificate.get()};
-  // The vector runs from the top down, but a server's chain file starts with the leaf, each
-  // certificate followed by its signer. Two intermediates give leaf, intermediate 1, intermediate
-  // 0; the root is left out.
-  for (auto i = chain.rbegin(); i != chain.rend(); ++i) pem.push_back(i->certificate.get());
+  signNext(request, false);
+  std::vector<const X509*> pem;
+  for (const Signed& made : chain) pem.push_back(made.certificate.get());
   Issued issued{base + ".pem", base + ".key"};
-  WritePem(issued.certificate, pem, nullptr);
-  WritePem(issued.key, {}, leaf.key.get());
+  WriteCertificates(issued.certificate, pem);
+  WriteKey(issued.key, chain.front().key.get());
   return issued;
 }
 
